The quoted folder entries in user-dirs.dirs are meant to be read as the shell reads them, but backslash escapes stay in the path. A pictures or videos folder whose name contains a dollar sign, backquote, double quote or backslash is therefore missed. Resolve these escapes so that dialogs and recordings start in the right folder.

The comment on the user-dirs.dirs reader promises that a value is read as the shell reads it. The present code only strips the surrounding double quotes and replaces a leading $HOME with the home folder. Between double quotes the shell also drops a backslash that precedes a dollar sign, a backquote, a double quote or another backslash. Here that backslash stays in the value and becomes part of the path.

Take home as /home/u and the value "$HOME/Bilder \$2024". Today it becomes /home/u/Bilder \$2024, a path with a stray backslash that normally does not exist, so userFolder falls back to the home folder as its header documents. With the escape resolved it becomes /home/u/Bilder $2024, the folder the user meant. A plain value such as "$HOME/Bilder" gives /home/u/Bilder both ways.

The order of the steps matters. If I resolved the escapes first and looked for $HOME afterwards, "\$HOME/x" would wrongly be expanded, although the shell takes that dollar sign literally. If I resolved them after inserting the home folder, a backslash in the home path itself could be lost. So I test for $HOME on the raw text, cut it off, resolve the escapes in the rest, and only then put the home folder in front. "\$HOME/x" turns into the literal $HOME/x, which does not begin with a slash and so is still not taken as an absolute path.

I keep to the four characters that the shell escapes between double quotes, because removing every backslash would damage a quoted name like "a\b", where the backslash is literal. A lone backslash at the end of the text also stays. Unquoted values follow different shell rules, and I leave their reading as it is. Tests should create folders with a dollar sign, a double quote and a backslash in their names and expect userFolder to return them. They should also pin down the escaped $HOME and a backslash before an ordinary letter.

@@ -37,6 +37,18 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text between double quotes with its escapes resolved as the shell does it: a backslash escapes
+// only $, `, " and \, and stands for itself before anything else.
+std::string withoutQuotedEscapes(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // XDG_<key>_DIR from user-dirs.dirs, read as the shell reads it: a quoted "$HOME/..." or absolute path,
@@ -53,9 +65,13 @@
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value.replace(0, 5, home);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // An escaped $HOME is plain text, and a backslash in the home path itself is no escape.
+        const bool fromHome = value.compare(0, 5, "$HOME") == 0;
+        if (fromHome) value.erase(0, 5);
+        if (quoted) value = withoutQuotedEscapes(value);
+        if (fromHome) value.insert(0, home);
         if (value.empty()) {
             found = home;
         } else if (value[0] == '/') {
